In a month where hot water alone needs more hours than the tariff leaves the heat pump, the limit on running time can give heating a tiny negative remainder of hours. If heating needs no hours that month, its electricity, hours and source energy can become NaN, as can the fed-in heat. Heating should then count as having no hours left, and the results should stay finite. Months whose hours suffice must keep their figures.

`BegrenzeLaufzeit` works out the free hours `frei` and returns early when the hours of hot water and heating together fit into them. Otherwise it serves hot water first. `Anteil(wwStunden, frei)` gives the share `ww`, and the hours left for heating are then `frei - wwStunden * ww`. That remainder comes from multiplying a rounded quotient back, so in float arithmetic it need not be exactly zero when hot water uses up the month. It can also fall slightly below zero, and `Anteil` is not written for a negative second argument.

Take 720 free hours, 1400 hours of hot water and 0 hours of heating. The quotient 720 / 1400 rounds up to about 0.5142858, and multiplying it by 1400 gives about 720.00006, so the remainder is about -0.00006. `Anteil(0, -0.00006)` finds 0 greater than the negative remainder and divides it by zero, which makes `heiz` minus infinity. Multiplying the zero heating series by that yields NaN. `gesamt` reads `ER_HeizLaufzeit` and becomes NaN too, and `zurueck` carries it into the fed-in series. With 100 heating hours instead of 0 nothing is NaN, but `heiz` comes out as a tiny negative share.

The cause is that the shares are computed first and the hours are derived from them. I reverse that order: `TeileZu` deals out the hours, and `Anteil` turns given and needed hours into a share. Hot water gets the smaller of its need and `frei`, and heating gets the smaller of its need and `frei - zugeteilt.ww`. Since `frei` is at least zero and `zugeteilt.ww` never exceeds it, that difference cannot be negative. In the example hot water gets exactly 720 hours and heating 0, so `ww` is about 0.514 and `heiz` is 1, because a use that needs no hours has nothing cut. With 100 heating hours `heiz` is exactly 0.

A `std::max(0.0f, ...)` around the remainder would also stop the NaN. I prefer dealing out the hours because the remainder then cannot go wrong in the first place, and because the rule that hot water comes first stands in one small function. `SStunden` also keeps the two hour figures together, so the sum for `benoetigt`, the early return and `gesamt` all use the same `Summe()`. `gesamt` now divides the dealt hours by the needed ones instead of reading the scaled series back. Its divisor is positive, since this point is only reached when the need exceeds `frei`.

An ordinary cut month keeps its result. With 720 free hours, 400 hours of hot water and 500 of heating, both the present and the new calculation give `ww` = 1 and `heiz` = 320 / 500 = 0.64, and `gesamt` is 0.8 up to rounding. Months that fit still return before any of this. I leave the heating series, `ER_HeizLaufzeit` included, scaled by `heiz`, so booked hours can still differ from the dealt ones in the last digit, which is harmless. If `frei` is 0, each use that needs hours gets a share of 0.

A test should pin down the case of 1400 hours of hot water without heating against 720 free hours, and check that the heating and fed-in series and `ungedeckt` are finite. A second case with 100 heating hours should find the heating electricity at zero and not below it. The 400 and 500 hour month belongs beside them, compared with a small tolerance, to show that the usual split between hot water and heating holds.

@@ -11,23 +11,42 @@
 
 namespace {
 
-// The part of its figures a cut leaves (1: nothing cut).
-float Anteil(float stunden, float frei) { return stunden > frei ? frei / stunden : 1.0f; }
+// Hours of a month for hot water and heating, needed or given.
+struct SStunden {
+    float ww = 0.0f;
+    float heiz = 0.0f;
+
+    float Summe() const { return ww + heiz; }
+};
+
+// Deals out the month's `frei` hours (0 or more). The hot water first: the heat pump charges
+// its tank before it heats the house. The heating gets what is left, never less than 0.
+SStunden TeileZu(const SStunden& benoetigt, float frei) {
+    SStunden zugeteilt;
+    zugeteilt.ww = std::min(benoetigt.ww, frei);
+    zugeteilt.heiz = std::min(benoetigt.heiz, frei - zugeteilt.ww);
+    return zugeteilt;
+}
+
+// The part of its figures a use keeps in the hours given to it (1: nothing cut, as for a
+// use that needs no hours).
+float Anteil(float zugeteilt, float benoetigt) {
+    return zugeteilt < benoetigt ? zugeteilt / benoetigt : 1.0f;
+}
 
 }  // namespace
 
 void CAuswertManager::BegrenzeLaufzeit(int monat) {
     const auto m = static_cast<size_t>(monat);
     const float frei = std::max(0.0f, kStundenJeMonat - m_kontext->sperrStdMonat);
-    const float wwStunden = Reihe(ER_WWLaufzeit)[m];
-    const float heizStunden = Reihe(ER_HeizLaufzeit)[m];
-    m_laufzeitGrenze.benoetigt += wwStunden + heizStunden;
+    const SStunden benoetigt{Reihe(ER_WWLaufzeit)[m], Reihe(ER_HeizLaufzeit)[m]};
+    m_laufzeitGrenze.benoetigt += benoetigt.Summe();
     m_laufzeitGrenze.moeglich += frei;
-    if (wwStunden + heizStunden <= frei) return;
+    if (benoetigt.Summe() <= frei) return;
 
-    // The hot water first: the heat pump charges its tank before it heats the house.
-    const float ww = Anteil(wwStunden, frei);
-    const float heiz = Anteil(heizStunden, frei - wwStunden * ww);
+    const SStunden zugeteilt = TeileZu(benoetigt, frei);
+    const float ww = Anteil(zugeteilt.ww, benoetigt.ww);
+    const float heiz = Anteil(zugeteilt.heiz, benoetigt.heiz);
 
     const float wpWW = std::max(0.0f, Reihe(ER_WWWaerme)[m] - Reihe(ER_SolarWW)[m] -
                                           Reihe(ER_WWZweiterWE)[m]);
@@ -43,7 +62,7 @@
     for (TErgebnisReihe r : {ER_HeizStrom, ER_HeizLaufzeit, ER_HeizQuellEnergie}) Reihe(r)[m] *= heiz;
 
     // Fed-in heat the heat pump no longer takes in its shorter hours stays in the ground.
-    const float gesamt = (Reihe(ER_WWLaufzeit)[m] + Reihe(ER_HeizLaufzeit)[m]) / (wwStunden + heizStunden);
+    const float gesamt = zugeteilt.Summe() / benoetigt.Summe();
     const float zurueck = (1.0f - gesamt) * Reihe(ER_EinspeisungWP)[m];
     Reihe(ER_EinspeisungWP)[m] -= zurueck;
     Reihe(ER_Einspeisung1)[m] += zurueck * m_anteil1;
